Saving a JPEG ignores the GDI+ transformation encoder parameter: a caller who asks for the picture to be rotated or flipped as it is written gets it in its original orientation, with no error.

JPEG saving should honour that parameter with the standard GDI+ category identifier and values: 13, 14 and 15 rotate clockwise by 90, 180 and 270 degrees, 16 flips horizontally and 17 flips vertically. Quarter turns must keep the picture's physical size when its two resolutions differ. Any other value should fail with InvalidParameter. Without the parameter, saving should work as it does today.

EncodeJpeg looks up a single category in its parameters, EncoderQuality. It then copies the surface with PixbufFromSource, builds the options and saves. A transformation entry in the same EncoderParameters is therefore never read: the caller gets Ok and a file in the original orientation. That is worse than a refusal, because nothing tells the caller that the request had no effect.

GDI+ defines this parameter as a long under its own category GUID, with the values 13 to 17. ImagingTypes.h declares EncoderQuality and EncoderSaveFlag but no transformation category, and its EncoderValue enumeration has no transform values. I define both in the anonymous namespace next to DefaultJpegQuality, using the GDI+ identifier and numbers. Callers that fill in an EncoderParameter with the standard GUID then work without any header having to change.

The value is read with FindLongParameter, in the same way as the quality. The variable starts at TransformNone, which is 0, so a call without the parameter falls through to the untouched picture. A value that is given must lie between TransformRotate90 and TransformFlipVertical, otherwise the result is InvalidParameter. An explicit 0 is refused too, since 0 is only my internal marker for "not given" and not a GDI+ transform. The check sits before PixbufFromSource, so a bad request costs no pixel copy, which is also how the quality check behaves.

For the pixels I could change the loop in PixbufFromSource so that it writes to rotated positions. That would save one temporary copy, but it would mix orientation with unpremultiplying and row padding in a function that serves PNG as well. gdk-pixbuf already offers gdk_pixbuf_rotate_simple and gdk_pixbuf_flip, so a small Transformed function that picks the right call is easier to check. The price is a second pixbuf in memory for the duration of the call, and only when a transform is requested.

The direction of rotation is the easy thing to get wrong. gdk-pixbuf's numeric angles count counterclockwise, whereas the GDI+ rotations are clockwise. I therefore use the named constants: GDK_PIXBUF_ROTATE_CLOCKWISE for 13, GDK_PIXBUF_ROTATE_UPSIDEDOWN for 14 and GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE for 15. For flips, the second argument of gdk_pixbuf_flip is TRUE for a left-right mirror, which is value 16, and FALSE for a top-bottom mirror, which is value 17.

The resolution has to follow a quarter turn. Take a picture of 200 by 100 pixels with dpiX 200 and dpiY 100, which measures one inch by one inch. With value 13, the present lines write 200 by 100 pixels with x-dpi "200" and y-dpi "100". If only the pixels turned, the file would hold 100 by 200 pixels at those same resolutions, so half an inch by two inches. The new lines write 100 by 200 pixels with x-dpi "100" and y-dpi "200", which is still one inch square. Values 14, 16 and 17 keep the axes, so they keep the resolutions in their original order.

To allow that swap, ResolutionOptions takes the two resolutions instead of the whole EncodeSource. The alternative is to copy the source and exchange its fields, but then the copy would describe a picture that does not match its own surface. The PNG call passes source.dpiX and source.dpiY in their natural order, so its options come out the same as now. The rounding and the limits of 1 and 65535 stay inside the function and apply equally to swapped values.

Memory failure has two places to occur now. PixbufFromSource can return null, and so can the gdk-pixbuf rotate and flip calls. I call Transformed only on a pixbuf that exists, because those functions do not accept null, and the single null test after it turns either failure into OutOfMemory. Ownership stays in PixbufPtr throughout: the original is moved in, and it is released once the transformed copy has been made. When no transform is requested, the same pixbuf comes straight back without a copy.

Tests should decode the saved file and compare the position of large colour areas, because JPEG compression blurs small ones. With a left half in red and a right half in blue, value 13 should put red at the top and blue at the bottom, value 15 should do the reverse, and value 16 should put blue on the left. A picture with distinct top and bottom halves covers value 17, and one with four different quadrants pins down value 14. The size and both resolutions need checking for 13 and 15, with unequal dpiX and dpiY.

The limits deserve cases as well: 12, 18 and an explicit 0 should each give InvalidParameter and leave the output buffer as it was. One more case should combine a transform with a quality value, since both are now read from the same parameters. A call with a null params pointer should still succeed, assuming FindLongParameter handles null as the present quality lookup probably relies on. This is a rotation of the pixels followed by ordinary compression at the chosen quality, so tests should not expect a lossless rearrangement of an existing JPEG.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/gdiplus/imaging/ImageCodec.h"
 #include "platform/gdiplus/imaging/PixelConverter.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr long DefaultJpegQuality = 75;
+
+// The encoder parameter category that rotates or flips a JPEG as it is written, with the
+// identifier GDI+ gives it.
+constexpr GUID EncoderTransformation = {
+    0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+
+// The values of that parameter, numbered as in GDI+; rotations are clockwise. TransformNone is not
+// one of them: it stands for a parameter that is not given.
+enum TransformValue : long {
+  TransformNone = 0,
+  TransformRotate90 = 13,
+  TransformRotate180 = 14,
+  TransformRotate270 = 15,
+  TransformFlipHorizontal = 16,
+  TransformFlipVertical = 17,
+};
 
 using PixbufPtr = GObjectPtr<GdkPixbuf>;
 
@@ -43,6 +60,26 @@
   return pixbuf;
 }
 
+// Returns a rotated or flipped copy, or null if that cannot be allocated. Without a transform the
+// pixbuf itself comes back. The pixbuf must not be null.
+PixbufPtr Transformed(PixbufPtr pixbuf, long transform) {
+  switch (transform) {
+    // Named rotations, because gdk-pixbuf counts its angles counterclockwise.
+    case TransformRotate90:
+      return PixbufPtr(gdk_pixbuf_rotate_simple(pixbuf.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+    case TransformRotate180:
+      return PixbufPtr(gdk_pixbuf_rotate_simple(pixbuf.get(), GDK_PIXBUF_ROTATE_UPSIDEDOWN));
+    case TransformRotate270:
+      return PixbufPtr(gdk_pixbuf_rotate_simple(pixbuf.get(), GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+    case TransformFlipHorizontal:
+      return PixbufPtr(gdk_pixbuf_flip(pixbuf.get(), TRUE));
+    case TransformFlipVertical:
+      return PixbufPtr(gdk_pixbuf_flip(pixbuf.get(), FALSE));
+    default:
+      return pixbuf;
+  }
+}
+
 Status Save(GdkPixbuf* pixbuf, const char* type, const std::vector<std::pair<std::string, std::string>>& options,
             Bytes* bytes) {
   // The arrays run in parallel and only borrow the strings in options, which must live until the
@@ -65,10 +102,10 @@
 }
 
 // Rounds before limiting: 95.99 gives "96", while 0.3 rounds to 0 and is raised to "1".
-std::vector<std::pair<std::string, std::string>> ResolutionOptions(const EncodeSource& source) {
+std::vector<std::pair<std::string, std::string>> ResolutionOptions(REAL dpiX, REAL dpiY) {
   // The savers take whole dots per inch from 1 to 65535.
   auto dpi = [](REAL value) { return std::to_string(std::clamp(std::lround(value), 1L, 65535L)); };
-  return {{"x-dpi", dpi(source.dpiX)}, {"y-dpi", dpi(source.dpiY)}};
+  return {{"x-dpi", dpi(dpiX)}, {"y-dpi", dpi(dpiY)}};
 }
 
 }  // namespace
@@ -79,19 +116,28 @@
   const PixbufPtr pixbuf =
       PixbufFromSource(source, IsAlphaPixelFormat(source.pixelFormat) || IsIndexedPixelFormat(source.pixelFormat));
   if (!pixbuf) return OutOfMemory;
-  return Save(pixbuf.get(), "png", ResolutionOptions(source), bytes);
+  return Save(pixbuf.get(), "png", ResolutionOptions(source.dpiX, source.dpiY), bytes);
 }
 
 // Quality from the quality parameter (0 to 100), 75 without one. JPEG has
-// no alpha: pixels keep their straight colour.
+// no alpha: pixels keep their straight colour. The transformation parameter
+// rotates or flips the picture in the file; the source stays as it is.
 Status EncodeJpeg(const EncodeSource& source, const EncoderParameters* params, Bytes* bytes) {
   long quality = DefaultJpegQuality;
-  // The default stands when no quality is given. An out-of-range value is refused before the
-  // picture is copied.
+  long transform = TransformNone;
+  // The defaults stand for parameters that are not given. An out-of-range value is refused before
+  // the picture is copied.
   if (FindLongParameter(params, EncoderQuality, &quality) && (quality < 0 || quality > 100)) return InvalidParameter;
-  const PixbufPtr pixbuf = PixbufFromSource(source, false);
+  if (FindLongParameter(params, EncoderTransformation, &transform) &&
+      (transform < TransformRotate90 || transform > TransformFlipVertical))
+    return InvalidParameter;
+  PixbufPtr pixbuf = PixbufFromSource(source, false);
+  if (pixbuf) pixbuf = Transformed(std::move(pixbuf), transform);
   if (!pixbuf) return OutOfMemory;
-  auto options = ResolutionOptions(source);
+  // A quarter turn exchanges the axes, and the resolutions go with them.
+  const bool quarterTurn = transform == TransformRotate90 || transform == TransformRotate270;
+  auto options =
+      quarterTurn ? ResolutionOptions(source.dpiY, source.dpiX) : ResolutionOptions(source.dpiX, source.dpiY);
   options.emplace_back("quality", std::to_string(quality));
   return Save(pixbuf.get(), "jpeg", options, bytes);
 }
